The full-pools benchmarks do not give every frame the same starting point. The camera and player positions are only set once the kit has started, so the update-only benchmark measures a different scene depending on whether the kit benchmark ran before it. The random sequence also carries on from one frame to the next. The update and whole-frame figures are meant to be compared, so each frame, including the untimed warm-up, should start from the same tables, positions and random sequence, whatever the run order. The update figure may shift once as a result.

The two benchmarks are meant to describe the same full frame, once with the update alone and once with the drawing. That only holds if both start from the same state. At present `Restore` copies the pool tables back and does nothing else. `cameraPos` and `playerPos` are assigned in `StartKit`, next to the kit's own camera set-up, so they have the intended values only after the kit has started. The update-only benchmark has no need of the kit, so it probably runs with whatever values those globals have at program start.

This matters because the positions are inputs to the work. The items home in on the player, and the sparkle bursts are placed relative to `playerPos`, so the player's position can decide which branches the update takes. It also makes the result depend on order. If the kit benchmark runs first, for example with random interleaving of repetitions or in some other selection, the update benchmark inherits the assigned positions. If it runs first itself, it does not.

A concrete case shows the difference. Take an item at (12800, 300, 6900). If `playerPos` starts as zero, which is probable for a plain global, the item is about 14500 units from the player when the update benchmark goes first. After `StartKit` has assigned (12800, 200, 6400), the same item is about 510 units away. With the change both orders give about 510, because `Restore` writes `kPlayerPos` itself before the frame.

The random generator has the same weakness on a smaller scale. `Restore` does not touch it, so a frame that draws random numbers continues where the previous frame stopped. The first frame and the hundredth then see identical tables but different draws, and the average depends slightly on how many iterations the library chooses. Seeding with `kFrameSeed` at the end of `Restore` makes every restored frame begin with the same first value. I use 2 there so that the frame's sequence is separate from the one used to fill the pools, which I believe is seeded with 1.

I considered calling `StartKit` from the update benchmark as well, but that would make a kit-free measurement depend on a window, a data set and loaded assets. Setting the positions once while filling the pools would fix the order problem, but it would not undo anything a frame does to those globals, and it would leave the random sequence running on. `Restore` is already the place that defines what a frame starts from, so the positions and the seed belong there. The coordinates become named constants because `StartKit` still needs the eye and the target for `Kit::SetCameraLookAt`, and two copies of the numbers could drift apart.

In `StartKit` the two assignments go away, while the clip range stays at 200 to 51200 and the kit's camera gets the same eye and target values as before. The warm-up frame then needs a `Restore(*saved)` of its own, since nothing else would have set the positions by that point. This also means the warm-up runs from the same state as the timed frames, which suits its purpose of creating buffers and compiling shader variants for exactly those draws.

The cost to watch is the seeding itself. Reseeding a Mersenne Twister is small, and the timed loops should be calling `Restore` while the timing is paused, so it should not count towards the figures. At most the first draw after a reseed refreshes the generator's state inside the timed part, which is negligible next to thousands of records. One thing still has to be checked: with the player now among the items, an update without the kit must not reach a kit call that needs it started.

There is no assertion to add in a benchmark, but the property is easy to check by hand. Running the update benchmark alone and then after the kit benchmark should give `update_cpu_ms` figures that agree within noise. Update figures taken before this change are not directly comparable with new ones, because the player may now stand somewhere else. I state the shared starting point in the file's opening comment so that a reader of the numbers knows what they rest on.

@@ -5,6 +5,8 @@
 // draw calls as the kit counts them. The frame's argument keeps drawing off the GL (0: the
 // kit's own work alone) or on it (1: with the GL driver's share, which on the offscreen
 // driver includes the software vertex work of every draw).
+// Every frame of both benchmarks starts from the same tables, camera and player positions
+// and random sequence, whichever benchmark runs first, so the figures can be compared.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -85,8 +87,24 @@
   EachPool(p, [](auto& copy, auto& table) { Copy(copy, table); });
 }
 
+// The scene every frame starts from: the camera behind the player, looking along +Z. Items
+// home in on the player and the sparkle bursts follow it, so the update alone needs these
+// places as much as the drawing does.
+constexpr Vector3 kCameraPos{12800, 700, 5400};
+constexpr Vector3 kCameraTarget{12800, 700, 12800};
+constexpr Vector3 kPlayerPos{12800, 200, 6400};
+
+// Seed of the random numbers a frame draws itself.
+constexpr uint32_t kFrameSeed = 2;
+
+// Puts back what a frame starts from: the full tables, the camera and player positions and
+// the random sequence. It needs no started kit. Call it before every RunFrame, outside the
+// timing.
 void Restore(Pools& p) {
   EachPool(p, [](auto& copy, auto& table) { Copy(table, copy); });
+  cameraPos = kCameraPos;
+  playerPos = kPlayerPos;
+  Kit::SeedRandom(kFrameSeed);
 }
 
 // A place in the arena ahead of the camera.
@@ -186,10 +204,9 @@
   effectPlaneModels[0] = Kit::LoadModelFile("Vyk/3D_models/Floor/floor_003.mv1");
   effectPlaneModels[1] = Kit::LoadModelFile("Vyk/3D_models/Floor/floor_003.mv1");
   colourWhite = Kit::MakePackedColor(255, 255, 255);
-  cameraPos = Vector3{12800, 700, 5400};
-  playerPos = Vector3{12800, 200, 6400};
+  // The kit's own camera only: Restore sets cameraPos and playerPos for each frame.
   Kit::SetCameraClipRange(200, 51200);
-  Kit::SetCameraLookAt(cameraPos, Vector3{12800, 700, 12800});
+  Kit::SetCameraLookAt(kCameraPos, kCameraTarget);
   started = 1;
   return true;
 }
@@ -245,7 +262,9 @@
   Save(*saved);
   PlayKit::RestoreDefaultOps();
   const bool toGl = state.range(0) != 0;
-  // One frame first: device buffers are made and the driver compiles its shader variants.
+  // One frame first, from the same start as the timed ones: device buffers are made and the
+  // driver compiles its shader variants.
+  Restore(*saved);
   RunFrame();
   Kit::PresentFrame();
   glFinish();
